When a fuzz target's check fails during the replay of a saved input, the process aborts and the output does not say which file was being fed to the target. The path is recorded only as a test trace, which GoogleTest prints with an ordinary failure and not on an abort. Whoever sees the abort has to search the replayed folders for the culprit.

We want an abort during a replay to name the input file on stderr, with the process still dying as it does now. Please cover this with a test.

The comment at the top of the file says that a target's failed check aborts the test, so an abort is the main way in which a replay reports a regression. The replay loop prepares for the other way. It puts the file name into `SCOPED_TRACE` and then compares the result of `entry` with 0 in `EXPECT_EQ`. GoogleTest prints a scoped trace only when it reports a failed assertion. If `entry` calls `abort()`, the comparison never finishes, no assertion is reported, and the trace dies with the process.

Take an input at `fuzz/regressions/link/a` as an example. If the target returns 1 for it, `EXPECT_EQ` fails and the trace shows the path, which is enough to start debugging. If a check inside the target aborts on the same bytes, the present lines print nothing about the file. With the new lines, the first case reads as before, and the second also writes `aborted on input` followed by the full path to stderr.

The simplest remedy would be to print every path before calling `entry`. That puts one line per input into each passing run, and the useful line is merely the last of many. Running each input in its own death test would also isolate the abort, but it costs a child process per file, and it would report a missing death as the failure, which is the wrong way round. A `SIGABRT` handler stays silent until an abort happens and then prints exactly one line, so I choose that.

A signal handler receives only the signal number, so the path has to be reachable from namespace scope. I keep a plain pointer, `g_replayed`, and a small guard class, `ReplayedInput`, which owns a copy of the path, points `g_replayed` at it and installs the handler. Its destructor puts the previous handler back and clears the pointer. The handler is therefore in place only while one input is being replayed, and an abort elsewhere in the test program goes to whatever handler was there before. I delete the copy operations, because a copied guard would restore the handler twice.

Calling `fprintf` in a signal handler is normally suspect. Here the signal comes from a synchronous call to `abort()`, and C allows library functions in that situation. `stderr` is not fully buffered either, and the message ends with a newline, so the line should get out before the process ends. The handler simply returns afterwards, and `abort()` still terminates the process. If some other `SIGABRT` handler is installed already, it does not run for an abort inside a replay, and I accept that for the sake of a simple guard.

I leave `SIGSEGV` alone. Returning from a handler for a real memory fault runs the faulting instruction again, and sanitizer builds usually have their own handler for that signal, whose report is worth more than a file name. The need here is the failed check, and that arrives as an abort.

In the loop I compute the path once and give it to both `SCOPED_TRACE` and the guard, so the two kinds of failure name the file in the same form. The guard is created after the file has been read and lives until the end of the iteration, so it covers the call to `entry`. The top comment needs a few more words, since an abort now also tells the reader which input caused it.

The test should pin down the whole path through `Replay`, not just the guard. I pass it an entry that always aborts and expect the child process to die with `aborted on input` and a path on stderr. It uses the regression folder for templates together with `tests/ini/golden`, which probably hold at least one file between them, as the templates replay needs that too. `EXPECT_DEATH_IF_SUPPORTED` keeps the file building where death tests do not exist, and the `DeathTest` suffix makes GoogleTest run the suite before the others.

@@ -1,12 +1,16 @@
 // The fuzz targets' saved inputs replayed through the targets' own entry
 // points: every crash a fuzzer found (fuzz/regressions/TARGET/) and the
-// seeds it starts from. A target's failed check aborts the test.
+// seeds it starts from. A target's failed check aborts the test, and the
+// input it failed on is then named on stderr.
 #include "tests/fixtures/program.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #define FUZZ_ENTRY(t) extern "C" int FuzzOne_##t(const std::uint8_t *data, std::size_t size);
@@ -21,6 +25,33 @@
 
 using Entry = int (*)(const std::uint8_t *, std::size_t);
 
+// The path of the input being replayed; null between inputs.
+const char *g_replayed = nullptr;
+
+// Called by abort(), so stdio may be used; the abort goes on after it returns.
+void NameReplayed(int) {
+    if (g_replayed)
+        std::fprintf(stderr, "aborted on input %s\n", g_replayed);
+}
+
+// While it lives, an abort of the process names path on stderr.
+class ReplayedInput {
+public:
+    explicit ReplayedInput(const std::string &path) : path_(path) {
+        g_replayed = path_.c_str();
+    }
+    ~ReplayedInput() {
+        std::signal(SIGABRT, previous_);
+        g_replayed = nullptr;
+    }
+    ReplayedInput(const ReplayedInput &) = delete;
+    ReplayedInput &operator=(const ReplayedInput &) = delete;
+
+private:
+    std::string path_;
+    void (*previous_)(int) = std::signal(SIGABRT, NameReplayed);
+};
+
 // Feeds every file of the folders (relative to the source tree) to entry;
 // returns how many there were.
 int Replay(Entry entry, const QStringList &folders) {
@@ -34,7 +65,9 @@
                 continue;
             }
             const QByteArray bytes = file.readAll();
-            SCOPED_TRACE(file.fileName().toStdString());
+            const std::string path = file.fileName().toStdString();
+            SCOPED_TRACE(path); // for a failed EXPECT; an abort prints no trace
+            const ReplayedInput replayed(path);
             EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                             static_cast<std::size_t>(bytes.size())),
                       0);
@@ -70,4 +103,14 @@
     EXPECT_GT(Replay(FuzzOne_link, {"fuzz/regressions/link", "fuzz/seeds/link"}), 0);
 }
 
+// Stands in for a target whose check fails.
+int AbortingEntry(const std::uint8_t *, std::size_t) {
+    std::abort();
+}
+
+TEST(FuzzInputsDeathTest, AbortNamesTheInput) {
+    const QStringList folders = {"fuzz/regressions/templates", "tests/ini/golden"};
+    EXPECT_DEATH_IF_SUPPORTED(Replay(AbortingEntry, folders), "aborted on input .+/.+");
+}
+
 } // namespace
